The script fuzz target plays every input with the same engine options, so word wrapping, unsmoothed text, a replacement text face, a chosen random seed and playing without kept waits are never reached. An input should be able to carry a fourth NUL-separated part with one option a line: `crisp`, `wrap words`, `no waits`, `seed N` or `face NAME`. Lines that are none of these, or whose seed is not a valid number, should be ignored. Inputs with three parts or fewer must play exactly as they do now, so that the existing seeds keep their meaning.

The target splits its input into a scenario, a configuration file and player actions, and then builds an `EngineOptions` from three paths: the game folder, the settings file and the save folder. Nothing from the input reaches any other field. However the fuzzer mutates its bytes, the engine therefore always starts with the default `crisp_text`, `wrap_words`, `keep_waits`, `seed` and `text_face`.

That matters most for text. `EngineOptions` has a `TextLaidOutOtherwise` test that is true when there is a translation, when `wrap_words` is set or when `text_face` is not empty, and its comment says that the game's own view of its text is then kept apart from what is shown. Two layouts that have to be tracked side by side are a likely place for index mistakes, and this target cannot reach that state today. Unsmoothed drawing and a run without kept waits are smaller variations, but they probably have branches of their own too.

The options have to come from the input, because fixing them in the target would only exchange one untested configuration for another. A flag byte at the front would be compact, but it would shift the start of every existing scenario and change what the seeds mean. A fourth part at the end follows the format already in use and leaves the first three where they are. I prefer words to bits there, since a seed or a crashing input can then be read and written by hand, and `seed` and `face` need a value anyway.

The splitting loop gives its last part everything up to the end of the input. With three parts, the bytes `a`, NUL, `b`, NUL, `c`, NUL, `seed 7`, newline, `wrap words` give `a`, `b` and a 19-byte third part that contains a NUL and both option lines, all of it handed to `ParseInputScript`. With four parts the third is just `c` and the fourth is `seed 7`, newline, `wrap words`, so `seed` becomes 7 and `wrap_words` becomes true.

A shorter input is unaffected. For `a`, NUL, `b`, NUL, `c`, which is 5 bytes long, the third pass finds no further NUL, takes `c` and sets `start` to 6. The condition `start <= bytes.size()` then ends the loop, and the fourth part stays an empty view. Reading options from an empty text does nothing, so the engine gets the same `EngineOptions` as before. The one kind of input that is read differently is one with a NUL inside its player actions: the actions now stop at that NUL. The separator was never meant to be part of them, so I accept that.

Bad option lines should be passed over, not reject the whole input. The target already treats player actions that do not parse that way, playing the game without them, and a fuzzer makes better progress when one broken byte does not throw away the run. For the seed I use `std::from_chars` and require both success and that every character was consumed. `seed 12x` therefore sets nothing, and neither does `seed 18446744073709551616`, which is one more than a `uint64_t` holds. The headless host then supplies its fixed seed, so the run still repeats.

The face name is a `std::u16string`, while the input is bytes. I widen each byte through `unsigned char`, so byte 0x80 becomes U+0080. A plain copy of `char` values would turn it into 0xFF80 where `char` is signed. Full CP932 or UTF-8 decoding would allow real Japanese face names, but the point here is to make the override active and to try names the engine does not know, and single bytes are enough for that. An empty name leaves the field empty, which means the game's own face.

I leave out `keep_player_files` and `resume` on purpose. The first writes read marks and an automatic save into the game's data folder, and the second depends on finding that save. The game folder is static and shared by every input in the process, so such files would let one input influence the next, and a crash might no longer reproduce from its own bytes. The three paths also stay out of the input's reach, which keeps them inside the scratch folder. The checker takes only a game folder and a settings file, so it needs no change.

A useful addition to the seeds would be a scenario with a few lines of spaced text, played once with `wrap words` and once with `face` and some unknown name. Another should pair `crisp` with a malformed `seed` line, to pin down that the bad line is skipped while the good one still applies. The existing seeds already cover the case of three parts or fewer.

@@ -1,6 +1,8 @@
 // The script reader and dispatcher on the headless host, and the checker on
-// the same game: a scenario, a configuration file and player actions,
-// separated by NUL bytes (a scenario with a NUL is no text file anyway).
+// the same game: a scenario, a configuration file, player actions and engine
+// options, separated by NUL bytes (a scenario with a NUL is no text file
+// anyway). Parts left out at the end are empty.
+#include <charconv>
 #include <sstream>
 
 #include "check/checker.h"
@@ -38,15 +40,50 @@
   std::filesystem::path folder;
 };
 
+// Sets the engine options an input asks for, one a line: "crisp",
+// "wrap words", "no waits", "seed N" and "face NAME". Any other line is
+// passed over, so that a broken one does not cost the run. The options that
+// leave files in the data folder are not offered: the next input would
+// find them there.
+void ReadEngineOptions(std::string_view text, EngineOptions& options) {
+  constexpr std::string_view kSeed = "seed ";
+  constexpr std::string_view kFace = "face ";
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line == "crisp") {
+      options.crisp_text = true;
+    } else if (line == "wrap words") {
+      options.wrap_words = true;
+    } else if (line == "no waits") {
+      options.keep_waits = false;
+    } else if (line.substr(0, kSeed.size()) == kSeed) {
+      const std::string_view digits = line.substr(kSeed.size());
+      const char* const digits_end = digits.data() + digits.size();
+      uint64_t seed = 0;
+      const auto result = std::from_chars(digits.data(), digits_end, seed);
+      if (result.ec == std::errc() && result.ptr == digits_end) options.seed = seed;
+    } else if (line.substr(0, kFace.size()) == kFace) {
+      // Each byte is one character of the name.
+      options.text_face.clear();
+      for (const char c : line.substr(kFace.size())) {
+        options.text_face += static_cast<char16_t>(static_cast<unsigned char>(c));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int Script(const uint8_t* data, size_t size) {
   static Game game;
   const std::string_view bytes = AsText(data, size);
-  std::string_view parts[3];
+  std::string_view parts[4];
   size_t start = 0;
-  for (int i = 0; i < 3 && start <= bytes.size(); ++i) {
-    const size_t end = i == 2 ? bytes.size() : std::min(bytes.find('\0', start), bytes.size());
+  for (int i = 0; i < 4 && start <= bytes.size(); ++i) {
+    const size_t end = i == 3 ? bytes.size() : std::min(bytes.find('\0', start), bytes.size());
     parts[i] = bytes.substr(start, end - start);
     start = end + 1;
   }
@@ -74,6 +111,7 @@
     engine_options.game_folder = game.folder;
     engine_options.settings_file = game.folder / "none.ini";
     engine_options.save_dir = game.folder / "saves";
+    ReadEngineOptions(parts[3], engine_options);
     Engine engine(host, engine_options);
     engine.record.Start(&sink, true);
     engine.Run();
